When a colour check in the fit tests fails, the output hardly helps. An area that is not one flat colour comes back as 0, colours print as ten-digit decimals, and a wrong corner is not identified. The star check gives only a count of differing pixels. Make failures of the checks that compare counts, tips, the red star and button looks with the skin or window blue say where the picture is wrong, with readable colours for pixel mismatches. The checks must stay at least as strict, and the button corner comment should match the corner tested.

The checks here compare pixels, and their value on a bad day depends on what they print. At present most of that information is thrown away before gtest sees it. Uniform walks an area, and as soon as one pixel differs from the first it returns 0. The caller then compares that 0 with kWindowBlue or with the strip's colour, so the position and the colour of the stray pixel are lost.

The 0 is also ambiguous. The comment on Uniform says that it means transparent black, which is a colour an area could really have. An area that is entirely transparent and an area with one stray pixel give the same result, although they point to quite different mistakes in the drawing code.

The colours that do get printed are hard to read. QRgb is an unsigned integer, so EXPECT_EQ shows it in decimal. kWindowBlue, which is qRgb(58, 110, 165), prints as 4282019493. Nobody recognises a blue in that, whereas #ff3a6ea5 can be pasted into any image editor.

The corner checks have a related gap. For the counts, the message carries the number and the scale but not the corner, so a failure at the right-hand edge looks like one at the left. For the tips, the corner comparison has no message of its own at all, and neither the tip's index nor the corner appears beside it.

I want predicates that return ::testing::AssertionResult, because gtest prints their text when EXPECT_TRUE or ASSERT_TRUE fails. PixelIs checks one pixel, AreaIs checks a whole rectangle, and CornersAre checks the four corners of an image. Each takes the expected colour as an argument, so no return value has to double as an error code. The leading :: matters, because ddz::art has a testing namespace of its own that would otherwise be found first.

The alternative is to keep Uniform and stream more text at each call. That does not work well, because the position of the stray pixel is known only inside the loop. Having Uniform return an optional colour would remove the ambiguity of 0, but it would still lose the position. Emitting a separate EXPECT_EQ for every pixel would give positions, but a wrongly filled area would then bury the log under hundreds of failures.

Take the place of a count on the skin at scale 1, an area of 20 by 15 pixels, and suppose that its pixel (40, 35) is opaque black. Today Uniform returns 0, and the failure shows 0 against 4282019493 with the count's x and the scale. With AreaIs the text says that 1 of 300 pixels is off the wanted #ff3a6ea5, and that the first one, (40, 35), is #ff000000. The check passes and fails on the same images as before, since "all pixels equal the first, and the first is blue" is the same condition as "all pixels are blue".

For a corner, suppose that the top-right pixel of a count is #ff3a6ea6, one step too blue. At scale 1 the present output is 4282019494 against 4282019493. CornersAre instead reports that (19, 0) is #ff3a6ea6, not #ff3a6ea5. It collects every wrong corner before it returns, so a picture with two bad corners still reports both, as the separate expectations do now.

The tips test needs some care, because it uses Uniform to learn the strip's colour and not only to check it. I read the colour from the band's top-left pixel and then require the whole band to match it. The old ASSERT_NE against 0 also stopped the test when the band was transparent black. To keep that stop, the alpha comparison with 255 becomes an ASSERT, which is stricter than before because any strip that is not fully opaque now ends the test. A trace with the tip's index covers all the comparisons inside the loop.

Bounds deserve a check inside the predicates. QImage::pixel on a position outside the image gives a meaningless colour, and an empty rectangle would make a loop over its pixels succeed without testing anything. PixelIs therefore asks image.valid first, and AreaIs requires image.rect() to contain the area, which is false for a null rectangle (no width and no height) too. The window areas used here are not empty and lie inside the 161 by 634 skin, so the guard should change nothing for them.

The star comparison has a different weakness. It counts the pixels where the two shapes disagree and prints that count with the scale, which does not tell a star shifted by one pixel from a star with one point missing. ShapeMap draws both shapes over each other as text, with separate characters for pixels in both, in the yellow star alone and in the red one alone. The map is built only when the expectation fails, because gtest evaluates the streamed text only then.

That loop also indexes a and b with the same i, which is sound only if both images have the same size. They should, since Render makes a picture of PictureSize times the scale, and SkinAt cuts out a rectangle of the same extent. I assert it explicitly before the shapes are built, so that a size mistake is reported as such and does not become a read past the end of a vector. The limit of star / 12 stays as it is.

In the button test, the comment speaks of the top-left corner, while the code reads (0, height - 1), which is the bottom-left one. I correct the comment and not the coordinate: the pixel now tested is the one known to be meant to match, and whether the top-left corner of the close button is also outside its face would have to be checked in the drawing code. The image inequalities remain the same comparisons, written as EXPECT_TRUE with a sentence, since gtest would probably dump the raw bytes of two QImage objects otherwise. The messages also name the look and the scale.

These are tests themselves, so what needs pinning down is that nothing becomes looser. Exact equality is kept for each area and corner, the tip's last two columns still start at width - 2, and the most common colour is compared through Hex, which maps different QRgb values to different strings. To try the messages out, it is enough to alter one expected colour locally and read the result. The only new header is <string>, for Hex, ShapeMap and the collected corner text.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QString>
+#include <string>
 
 #include "art/fonts.h"
 #include "art/layout_qt.h"
@@ -25,15 +26,61 @@
 
 const QRgb kWindowBlue = qRgb(58, 110, 165);
 
-// The colour of every pixel of `area` of `image`, or 0 (transparent black) when they differ.
-QRgb Uniform(const QImage& image, const QRect& area) {
-  const QRgb first = image.pixel(area.topLeft());
+// A colour as #aarrggbb, for a failure's text.
+std::string Hex(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel `at` of `image` is `want`; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb want) {
+  if (!image.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is outside the image of " << image.width()
+           << " x " << image.height();
+  }
+  const QRgb got = image.pixel(at);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << Hex(got)
+                                       << ", not " << Hex(want);
+}
+
+// Whether every pixel of `area` of `image` is `want`; a failure counts the others and names the
+// first of them.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb want) {
+  if (!image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "the area of " << area.width() << " x " << area.height() << " at (" << area.left()
+           << ", " << area.top() << ") is empty or not inside the image of " << image.width()
+           << " x " << image.height();
+  }
+  int wrong = 0;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (image.pixel(x, y) != first) return 0;
-    }
-  }
-  return first;
+      if (image.pixel(x, y) == want) continue;
+      if (wrong == 0) first = QPoint(x, y);
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << area.width() * area.height() << " pixels off " << Hex(want)
+         << ", the first: " << PixelIs(image, first, want).message();
+}
+
+// Whether the four corner pixels of `image` are `want`; a failure names each that is not.
+::testing::AssertionResult CornersAre(const QImage& image, QRgb want) {
+  const QRect all = image.rect();
+  std::string wrong;
+  for (const QPoint corner :
+       {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+    const ::testing::AssertionResult result = PixelIs(image, corner, want);
+    if (result) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += result.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 QRgb MostCommon(const QImage& image) {
@@ -56,11 +103,7 @@
   for (const qreal scale : kScales) {
     for (int n = 0; n <= 20; ++n) {
       const QImage count = Render({Art::kCount, n}, scale);
-      const int w = count.width() - 1;
-      const int h = count.height() - 1;
-      for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-        EXPECT_EQ(count.pixel(corner), kWindowBlue) << n << " at scale " << scale;
-      }
+      EXPECT_TRUE(CornersAre(count, kWindowBlue)) << n << " at scale " << scale;
     }
   }
 }
@@ -69,12 +112,13 @@
   for (const qreal scale : kScales) {
     const QImage skin = Render({Art::kMainSkin, 0}, scale);
     for (const QPoint at : {ToQPoint(lay::SeatCountCell(2)), ToQPoint(lay::SeatCountCell(1))}) {
-      EXPECT_EQ(Uniform(skin, DeviceInside(QRect(at, QSize(20, 15)), scale)), kWindowBlue)
+      EXPECT_TRUE(AreaIs(skin, DeviceInside(QRect(at, QSize(20, 15)), scale), kWindowBlue))
           << "count at x " << at.x() << ", scale " << scale;
     }
     // Under the first card back, where the pink bar comes and goes.
-    EXPECT_EQ(Uniform(skin, DeviceInside(PlaceOf(lay::kPinkBarCell, {Art::kPinkLong, 0}), scale)),
-              kWindowBlue);
+    const QRect bar = PlaceOf(lay::kPinkBarCell, {Art::kPinkLong, 0});
+    EXPECT_TRUE(AreaIs(skin, DeviceInside(bar, scale), kWindowBlue))
+        << "pink bar, scale " << scale;
   }
 }
 
@@ -82,19 +126,17 @@
   for (const qreal scale : kScales) {
     SCOPED_TRACE(scale);
     const QImage skin = Render({Art::kMainSkin, 0}, scale);
-    const QRgb strip = Uniform(skin, DeviceInside(ToQRect(lay::kTipsBand), scale));
-    ASSERT_NE(strip, 0u) << "the banner's area of the skin is one flat colour";
-    EXPECT_EQ(qAlpha(strip), 255);
+    const QRect band = DeviceInside(ToQRect(lay::kTipsBand), scale);
+    const QRgb strip = skin.pixel(band.topLeft());
+    ASSERT_TRUE(AreaIs(skin, band, strip)) << "the banner's area of the skin is one flat colour";
+    ASSERT_EQ(qAlpha(strip), 255) << "the strip is " << Hex(strip);
     for (int index = 0; index <= 1; ++index) {
+      SCOPED_TRACE("tip " + std::to_string(index));
       const QImage tip = Render({Art::kTip, index}, scale);
-      const int w = tip.width() - 1;
-      const int h = tip.height() - 1;
-      EXPECT_EQ(MostCommon(tip), strip);
-      for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
-        EXPECT_EQ(tip.pixel(corner), strip);
-      }
+      EXPECT_EQ(Hex(MostCommon(tip)), Hex(strip));
+      EXPECT_TRUE(CornersAre(tip, strip));
       // The line ends before the banner does: its last two columns are bare strip.
-      EXPECT_EQ(Uniform(tip, QRect(w - 1, 0, 2, tip.height())), strip) << "tip " << index;
+      EXPECT_TRUE(AreaIs(tip, QRect(tip.width() - 2, 0, 2, tip.height()), strip));
     }
   }
 }
@@ -130,13 +172,32 @@
   return shape;
 }
 
+// Two shapes of one size laid over each other, a line of text for each row of `width` pixels:
+// '#' in both, 'y' in `yellow` alone, 'r' in `red` alone, '.' in neither.
+std::string ShapeMap(const std::vector<bool>& yellow, const std::vector<bool>& red, int width) {
+  std::string map;
+  for (std::size_t i = 0; i < yellow.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) map += '\n';
+    if (yellow[i]) {
+      map += red[i] ? '#' : 'y';
+    } else {
+      map += red[i] ? 'r' : '.';
+    }
+  }
+  return map;
+}
+
 TEST(Fit, RedStarCoversTheYellowOneWithTheSameShape) {
   for (const int scale : {1, 2}) {
     const QRect place = PlaceOf(lay::kStarCell, {Art::kStar, 0});
     const QImage yellow = SkinAt(place, scale);
     const QImage red = Render({Art::kStar, 0}, scale);
+    ASSERT_TRUE(red.size() == yellow.size())
+        << "red " << red.width() << " x " << red.height() << ", yellow " << yellow.width()
+        << " x " << yellow.height() << ", scale " << scale;
     const QRgb strip = yellow.pixel(0, 0);
-    EXPECT_EQ(red.pixel(0, 0), strip) << "the red star stands on the strip";
+    EXPECT_TRUE(PixelIs(red, QPoint(0, 0), strip))
+        << "the red star stands on the strip, scale " << scale;
     const std::vector<bool> a = Shape(yellow, strip);
     const std::vector<bool> b = Shape(red, strip);
     int star = 0;
@@ -146,7 +207,9 @@
       differ += a[i] != b[i] ? 1 : 0;
     }
     EXPECT_GT(star, 30 * scale * scale);
-    EXPECT_LE(differ, star / 12) << "scale " << scale;
+    EXPECT_LE(differ, star / 12) << "scale " << scale
+                                 << ", '#' in both stars, 'y' in the yellow, 'r' in the red:"
+                                 << ShapeMap(a, b, yellow.width());
     const QRgb yc = yellow.pixel(6 * scale, 7 * scale);
     const QRgb rc = red.pixel(6 * scale, 7 * scale);
     EXPECT_GT(qGreen(yc), 160) << "yellow";
@@ -171,12 +234,14 @@
       const QImage normal = SkinAt(button.place, scale);
       const QImage hover = Render({Art::kMainButtonHover, button.index}, scale);
       const QImage pressed = Render({Art::kMainButtonPressed, button.index}, scale);
-      EXPECT_NE(hover, normal);
-      EXPECT_NE(pressed, normal);
-      EXPECT_NE(hover, pressed);
-      // The top-left corner is outside the rounded face: it shows the skin's colour there.
-      EXPECT_EQ(hover.pixel(0, hover.height() - 1), normal.pixel(0, normal.height() - 1));
-      EXPECT_EQ(pressed.pixel(0, pressed.height() - 1), normal.pixel(0, normal.height() - 1));
+      EXPECT_TRUE(hover != normal) << "hover looks like the skin, scale " << scale;
+      EXPECT_TRUE(pressed != normal) << "pressed looks like the skin, scale " << scale;
+      EXPECT_TRUE(hover != pressed) << "hover looks like pressed, scale " << scale;
+      // The bottom-left corner is outside the rounded face: it shows the skin's colour there.
+      const QRgb under = normal.pixel(normal.rect().bottomLeft());
+      EXPECT_TRUE(PixelIs(hover, hover.rect().bottomLeft(), under)) << "hover, scale " << scale;
+      EXPECT_TRUE(PixelIs(pressed, pressed.rect().bottomLeft(), under))
+          << "pressed, scale " << scale;
     }
   }
   // Pressing the close button turns it red.
